The Qt event loop test covers a single failure per run: one key handler throws once, and one alert is expected. The loop's reporting rules matter most when several handlers fail. Nothing here checks that two failures in the same pass raise one alert for the first of them, or that failures in separate passes are each reported with their own code while the loop goes on. Please cover both cases with real Qt key events, and keep every check of the existing failure test. Without this, a lost or mixed-up report goes unnoticed.

The present failure test runs the application with one window and one periodical. The periodical posts x and y in its first pass and q in its third. The window throws on x, records y as an ordinary key, and quits on q. The test then expects the keys "xyq", one alert containing "(-43)", and a line on standard error containing "error -43 while handling". This shows that one failure does not stop the loop, and it shows nothing about a second failure.

The rules for a second failure are the more delicate ones. While events are processed, the pump keeps the first failure of a pass, sends later ones to standard error, and rethrows the kept one once the Qt call has returned. Run then reports each failure that escapes a pass and continues. A mistake in either rule, such as the last failure replacing the first, gets past the present test, because its run contains only one throw.

Two things in the test code stand in the way. The window has only one failing key, so two failures in a run would carry the same code, and an alert could not tell which of them it is about. The periodical also has its keys and its pass numbers written into SpendTime, so any other sequence needs either a second periodical class or more branches on passes_.

For the first obstacle I give KeyWindow a second failing key, z, which throws a different error number, -50. I name that number kOtherFailure, with a comment that contrasts it with the -43 of kErrFileNotFound. The key is recorded before the check, as it is for x, so a failing z still appears in keys. I prefer a new letter to pressing x twice, because without a release in between a repeated press of a held key might be treated differently, and the test should not depend on that.

For the second obstacle I let Typist take a script, a vector of strings with one entry per pass. All characters of an entry are posted together, and an empty string lets a pass go by. The present sequence becomes {"xy", "", "q"}. When a test fails, its script then shows directly which keys shared a pass. A subclass of Typist for each sequence would repeat the pass counting and hide that information.

The order inside SpendTime has to stay the same where it matters. The window must become the target before the first key is posted, because the loop makes the application the target when it starts, so SwitchTarget still runs in the first pass. The periodical must also still leave the repeaters in the pass that posts the last entry. Otherwise a later call would index past the end of script_. I therefore compare the advanced counter with script_.size() and call StopRepeating before posting.

The counter changes from int to std::size_t because it now indexes a vector and is compared with its size. It still starts at 0, but it is read before the increment, so entry 0 belongs to the first call. The old check passes_ == 1 after the increment and the new check passes_ == 0 before it select the same call. A script without entries would make script_[0] invalid, so the class comment asks for at least one entry, and a useful script ends with q anyway.

The empty entry before q is deliberate. The present code warns that quitting in the failing pass leaves no running loop to show the alert, and that still holds for every script with a failure. I move the warning to the comment on Typist, because the author of a script is now the one who must respect it. Enforcing the rule in code would take more logic than three short scripts justify.

The set-up and the run would otherwise be repeated in each failure test: clearing gDefaultSuperCommander, making and showing the window, creating the Typist and capturing standard error around Run. I put these steps into one fixture function, RunTyping, which returns the keys that the window recorded and keeps the captured text in errors_. The steps keep their present order. The Typist is destroyed when the function returns, which is after Run has ended, and a periodical leaves its queues on destruction.

The first new case uses the script {"xz", "", "q"}. With the present window, z is an ordinary key, so the same keys would give "xzq" and a single alert simply because there was a single failure. With the new window, x throws -43 and z throws -50 while both are waiting together. The expected result is again "xzq" and exactly one alert, but now the count shows that the second failure did not raise its own alert, and "(-43)" shows that the first one was kept.

I do not pin how the later failure is worded on standard error. The pump promises that it goes there, but it probably does not use the same line format as the application's own report. A check on guessed text could fail although the behaviour is right. The alert count, the code in the alert and the line for -43 pin the part that a user notices.

The second new case uses {"x", "", "z", "", "q"}. Here x has been delivered and reported before z is posted, so each failure escapes a pass of its own. The test expects "xzq" and two alerts, the first with "(-43)" and the second with "(-50)", and both codes in the "while handling" form on standard error. That form is already checked for -43, and the second failure takes the same reporting path. This case would catch an alert state that is not reset after the first report.

The existing test keeps its name and all its expectations. It still requires "xyq", one alert with "(-43)" and the matching line on standard error. Only the source of the values changes: the keys come from RunTyping and the text from errors_. Its script gives the same three calls of SpendTime, with x and y in the first, nothing in the second and q in the third.

A few supporting details follow from this. The opening comment says that only the first test posts keys and that the window throws on one of them, and both statements become false, so I reword them. The comment on KeyWindow needs z as well. I include <cstddef> and <cstdint> for the two integer types instead of relying on other headers to bring them in. The test of the idle sleep does not use the periodical or the window, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the application's event loop on real Qt events and checks that a failing key handler is
- * reported without stopping the loop, and that an event from another thread ends the idle sleep.
- * In the first test a periodical posts key events to the window, which records them, throws on one
- * and quits on another, and that ends Run.
+ * Runs the application's event loop on real Qt events and checks that failing key handlers, one or
+ * several in a run, are reported without stopping the loop, and that an event from another thread
+ * ends the idle sleep. In the failure tests a periodical posts scripted key events to the window,
+ * which records them, throws on two of the keys and quits on another, and that ends Run.
  */
 #include <QCoreApplication>
 #include <QInputDevice>
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,12 @@
 
 namespace {
 
-// A window whose commander fails on 'x' and quits the application on 'q'.
+// An error number other than the -43 of kErrFileNotFound, so that a report shows which failure it
+// is about.
+constexpr std::int32_t kOtherFailure = -50;
+
+// A window whose commander fails on 'x' and, with another code, on 'z', and quits the application
+// on 'q'.
 class KeyWindow : public LWindow {
 public:
     using LWindow::LWindow;
@@ -39,6 +46,9 @@
         if (character == 'x') {
             platform::ThrowCode(platform::kErrFileNotFound);
         }
+        if (character == 'z') {
+            platform::ThrowCode(kOtherFailure);
+        }
         // The pointer stays null until a test sets it.
         if (character == 'q' && application != nullptr) {
             application->DoQuit(platform::MakeFourCC("ask "));
@@ -56,26 +66,31 @@
     std::vector<std::string> alerts;
 };
 
-// Types into the window once the loop runs (the loop makes the application
-// the target first).
+// Types a script into the window once the loop runs (the loop makes the
+// application the target first). Each pass posts one entry, all its keys
+// together, so that the later ones are already waiting when the first fails;
+// an empty entry lets a pass go by. The script needs at least one entry. Put
+// an empty one between a failing key and q: quitting in the failing pass
+// would leave no running loop to show the alert.
 class Typist : public LPeriodical {
 public:
-    explicit Typist(KeyWindow& window) : window_(window) { StartRepeating(); }
+    Typist(KeyWindow& window, const std::vector<std::string>& script) : window_(window), script_(script)
+    {
+        StartRepeating();
+    }
     void SpendTime(const platform::ToolboxEvent&) override
     {
-        // Pass 1 posts x and y together, so that y is already waiting when x fails. Pass 3 sends
-        // q.
+        if (passes_ == 0) {
+            LCommander::SwitchTarget(&window_);
+        }
+        const std::string& keys = script_[passes_];
         ++passes_;
+        if (passes_ == script_.size()) {
+            StopRepeating();
+        }
         QWidget* client = platform::ClientWidgetOf(*window_.GetHostWindow());
-        if (passes_ == 1) {
-            LCommander::SwitchTarget(&window_);
-            Type(client, 'x');
-            Type(client, 'y');
-        } else if (passes_ == 3) {
-            // Quitting in the failing pass would leave no running loop to
-            // show the alert.
-            StopRepeating();
-            Type(client, 'q');
+        for (const char key : keys) {
+            Type(client, key);
         }
     }
 
@@ -90,7 +105,8 @@
     }
 
     KeyWindow& window_;
-    int passes_ = 0;
+    std::vector<std::string> script_;
+    std::size_t passes_ = 0;
 };
 
 class RunLoopOnQt : public window_test::WindowFixture {
@@ -111,27 +127,54 @@
         delete QPointingDevice::primaryPointingDevice();
     }
 
+    // Runs the application while the script is typed into a new window. Answers the keys that the
+    // window received and keeps the standard error text in errors_.
+    std::string RunTyping(LApplication& application, const std::vector<std::string>& script)
+    {
+        gDefaultSuperCommander = nullptr;
+        auto* window = new KeyWindow(Info(window_test::kDocument, 2, LWindow::kAttrEnabled | LWindow::kAttrTargetable));
+        window->application = &application;
+        window->Show();
+        Typist typist(*window, script);
+        testing::internal::CaptureStderr();
+        // Returns only after q has reached the window and asked the application to quit.
+        application.Run();
+        errors_ = testing::internal::GetCapturedStderr();
+        return window->keys;
+    }
+
     platform::ManualApplicationState state_;
+    std::string errors_;
 };
 
 TEST_F(RunLoopOnQt, AFailingKeyHandlerIsReportedAndDeliveryAndTheLoopGoOn)
 {
     AlertCountingApplication application;
-    gDefaultSuperCommander = nullptr;
-    auto* window = new KeyWindow(Info(window_test::kDocument, 2, LWindow::kAttrEnabled | LWindow::kAttrTargetable));
-    window->application = &application;
-    window->Show();
-    Typist typist(*window);
-    testing::internal::CaptureStderr();
-    // Returns only after q has reached the window and asked the application to quit.
-    application.Run();
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(window->keys, "xyq") << "Qt delivery goes on after the failure";
+    EXPECT_EQ(RunTyping(application, {"xy", "", "q"}), "xyq") << "Qt delivery goes on after the failure";
     ASSERT_EQ(application.alerts.size(), 1u);
     // -43 is the code of kErrFileNotFound, which the window threw.
     EXPECT_NE(application.alerts[0].find("(-43)"), std::string::npos);
-    EXPECT_NE(errors.find("error -43 while handling"), std::string::npos) << errors;
+    EXPECT_NE(errors_.find("error -43 while handling"), std::string::npos) << errors_;
+}
+
+TEST_F(RunLoopOnQt, OfTwoFailuresInOnePassTheFirstRaisesTheOnlyAlert)
+{
+    AlertCountingApplication application;
+    EXPECT_EQ(RunTyping(application, {"xz", "", "q"}), "xzq");
+    ASSERT_EQ(application.alerts.size(), 1u);
+    EXPECT_NE(application.alerts[0].find("(-43)"), std::string::npos) << application.alerts[0];
+    EXPECT_NE(errors_.find("error -43 while handling"), std::string::npos) << errors_;
+}
+
+TEST_F(RunLoopOnQt, FailuresInSeparatePassesRaiseAnAlertEach)
+{
+    AlertCountingApplication application;
+    EXPECT_EQ(RunTyping(application, {"x", "", "z", "", "q"}), "xzq");
+    ASSERT_EQ(application.alerts.size(), 2u);
+    EXPECT_NE(application.alerts[0].find("(-43)"), std::string::npos) << application.alerts[0];
+    EXPECT_NE(application.alerts[1].find("(-50)"), std::string::npos) << application.alerts[1];
+    EXPECT_NE(errors_.find("error -43 while handling"), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find("error -50 while handling"), std::string::npos) << errors_;
 }
 
 // Counts the posted events it receives.
